When the agent cannot store a daily page or GETINFO, for example because the disk is full, it does not try again by itself. A failed page waits for the next unrelated wake, which can be hours away, and a failed GETINFO or error page is normally skipped even then. The user keeps an outdated info page long after the folder is writable again.

The agent should try all of these again by itself: after one minute, then at doubling intervals of at most an hour, until everything is stored. Retries must not delay alarms or reminders. Changes to unrelated files in a watched folder should trigger no work.

The weakness is in what happens after a failed write. UpdatePages composes the page, returns early when nothing is forced and the page equals m_strPage, and otherwise writes INFO_PAGE and then GETINFO. When WritePage fails, the function returns and leaves m_strPage alone, so the next call sees a difference and tries again. The next call only comes with the next wake, however, because poll is given -1 and sleeps without limit. If the failure happens at midnight, that wake may well be the 08:00 moment of the schedule.

GETINFO is worse off. m_strPage takes the new page as soon as the page file is written, before GETINFO is touched. If SetInfoDay then returns false, the failure is logged and forgotten. Each later wake composes the same page, finds it equal to m_strPage and returns before it reaches GETINFO. The key then keeps the old day until the page text changes or the clock is set, although the page for today is on disk.

Two smaller cases share the cause. The error page is written once in Start and its result is dropped, so a folder that is not writable at that moment leaves the page unwritten for the whole run. A forced rewrite after a clock change can also fail while the composed page still equals m_strPage, and the next unforced call then takes the early return as if the write had succeeded.

So the agent needs a record that something is still to be stored, and a reason to wake up for it. For the record I can use m_strPage itself. It is empty before the first write, and a composed HTML page is never empty, so an empty m_strPage can mean that the pages are not known to be stored. UpdatePages clears it before it writes and fills it only when the error page, the info page and GETINFO have all succeeded. The early return needs no change, because a real page always differs from an empty string.

With that meaning, the error page can move from Start into UpdatePages, where it is written whenever m_strPage is empty on entry. At start this gives the same order as today, with the error page first and the info page after it. After a failure the next try writes it again, which is harmless because the content is constant. If the error page fails, the info page is still attempted, just as Start goes on today without looking at the result.

For the wake-up, the obvious candidate is the wake timer: arm it for the earlier of the next scheduled moment and a minute from now. I prefer the timeout of poll. The timer follows the time of day and belongs to the schedule, and a timer wake goes through OnWake, which also checks alarms and reminders. A retry concerns only the pages. With a timeout, poll returns 0, Run calls UpdatePages alone, and the timer keeps its own moment.

The delay should grow, because a folder may stay read-only for days and each failed try writes a log line. A small helper, PageRetry, holds the planned moment and the current wait, and lives as a local variable in Run, so the class needs no new member. It begins at one minute and doubles up to one hour, and it uses steady_clock so that setting the time of day does not move a planned try. Once nothing is pending, it drops the plan and returns to the first wait.

Rearming needs care. Today ArmTimer runs before every poll with the current time. After a retry that would be unsafe: if 08:00 passes while UpdatePages is writing, arming from a time just after 08:00 would probably choose the following moment and skip the reminder. I therefore rearm only after OnWake has run. A retry or an interrupted poll leaves the timer as it is, and if its moment has passed meanwhile, its descriptor is readable at the next poll.

There is also a trap in the folder watch. The settings file is replaced through a temporary file in the same folder and guarded by a lock file beside it, and that folder is watched. A failed GETINFO write can therefore cause a folder event itself. Today this event runs OnWake, finds the page unchanged and stops there. Once a failure leaves m_strPage empty, the same event would start another write, which would cause another event, and the agent would spin without a pause.

The cure is to stop treating such events as wakes. When neither the signals nor the timer are ready and TakeChanges returns false, Run goes back to waiting with the timer still armed. Nothing is lost by this, because a scheduled moment arrives through the timer and a change of a file that matters makes TakeChanges return true. Signals keep their place at the front, so an end request still breaks out first, and an ended popup still leads to OnWake.

Take a GETINFO of 12 and a midnight wake into the 13th, with a settings folder that refuses writes. Under the present lines the page is written, SetInfoDay(13) fails and m_strPage holds the page of the 13th. At 08:00 the composed page is equal, the function returns, and GETINFO remains 12 even if the folder has been writable since 00:02. Under the new lines m_strPage stays empty and tries follow about 1 and 3 minutes after the failure. The second try finds 12, stores 13 and fills m_strPage, and poll goes back to waiting without a timeout.

If the message folder is full instead, WritePage fails for the info page and GETINFO is not touched, as today. The waits are then 1, 2, 4, 8, 16 and 32 minutes, and 60 minutes from there on, because twice 32 exceeds the limit. That puts the tries roughly 1, 3, 7, 15, 31 and 63 minutes after the failure. Ordinary wakes still call UpdatePages and may succeed earlier. They do not lengthen the wait, because only a planned try does that, so a few settings changes in a row cannot push the next try an hour away.

The log texts and their order can stay. A failed GETINFO write is still reported, and the line saying that the daily page was written still follows it, which is accurate because the page file is on disk. Comments do need mending: the opening one says that the timer is armed before each wait, and the one on WritePage says that its result only decides whether to go on. The result now also decides whether another try is due.

A test should run the agent with a message folder that cannot be created, make it possible again, and expect both pages and GETINFO after the first wait without any other event. A second should make only the settings write fail and check that the agent does not repeat it at once because of its own temporary or lock files. A third should change an unrelated file in the watched folder and expect no rewritten page. The first wait is a full minute of real time, so the first of these tests is slow, and I accept that rather than add a setting that only tests would use.

@@ -1,10 +1,12 @@
 /*
  * Drives the agent from one poll loop over three descriptors: signals, the wake timer and the
- * folder watch. Before each wait the timer is armed for the schedule's next wake. After it, end
- * requests and ended popups are handled first. OnWake then rings what fell due and reloads the
- * settings, festival and holiday files when one changed. Finally it rewrites the daily page when
- * the page differs or the clock was set. The reminder day comes from the state file at each check,
- * so a restart does not give it twice.
+ * folder watch. The timer is armed for the schedule's next wake before the first wait and again
+ * after each wake that OnWake handled. After a wait, end requests and ended popups are handled
+ * first. OnWake then rings what fell due and reloads the settings, festival and holiday files when
+ * one changed. Finally it rewrites the daily page when the page differs or the clock was set. Pages
+ * or a GETINFO that could not be stored are tried again after a growing wait, which is the timeout
+ * of poll. The reminder day comes from the state file at each check, so a restart does not give it
+ * twice.
  */
 #include "agent/TikoraAgent.h"
 
@@ -21,10 +23,13 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -36,6 +41,10 @@
 constexpr const char* ERROR_PAGE = "vverror.html";
 constexpr const char* CURRENT_DIRECTORY = ".";
 constexpr const char* ALARM_SOUND = "alarm-clock-elapsed";
+
+// The first wait before pages that could not be stored are tried again, and the longest one.
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds LONGEST_RETRY_WAIT = std::chrono::hours(1);
 
 // History senders and notification summaries.
 const std::string ALARM_FROM = Gbk::Literal("闹钟");
@@ -57,7 +66,8 @@
 }
 
 // The name is appended directly to MessageFolder's path, so that path has to end in a separator. A
-// failure is logged here, and callers only use the result to decide whether to go on.
+// failure is logged here, and callers only use the result to decide whether to go on and whether
+// the pages have to be tried again.
 bool WritePage(const char* name, const std::string& html)
 {
     const std::string folder = Folders::MessageFolder();
@@ -66,6 +76,52 @@
         Log("cannot write %s%s", folder.c_str(), name);
     return written;
 }
+
+// When to try again to store the pages after a failure: after FIRST_RETRY_WAIT, then each time
+// after twice the wait before, up to LONGEST_RETRY_WAIT, so that a folder that stays read-only
+// costs few wakes and log lines. It counts on the monotonic clock: setting the time of day does
+// not move a planned try.
+class PageRetry
+{
+public:
+    // Called before each wait. While the pages are pending, one try is planned and stays where it
+    // is; once they are stored, the plan is dropped and the next failure starts from the first wait.
+    void Follow(bool pending)
+    {
+        if (!pending)
+        {
+            m_due.reset();
+            m_wait = FIRST_RETRY_WAIT;
+        }
+        else if (!m_due)
+        {
+            m_due = Monotonic::now() + m_wait;
+        }
+    }
+
+    // The planned try is made now; if it fails, the next one follows after a longer wait.
+    void Take()
+    {
+        m_due.reset();
+        m_wait = std::min(m_wait * 2, LONGEST_RETRY_WAIT);
+    }
+
+    // The milliseconds until the planned try, for poll; -1 (no timeout) when none is planned.
+    int PollTimeout() const
+    {
+        if (!m_due)
+            return -1;
+        // Rounded up, so that poll does not return just before the try is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - Monotonic::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Monotonic = std::chrono::steady_clock;
+
+    std::optional<Monotonic::time_point> m_due;
+    std::chrono::milliseconds m_wait = FIRST_RETRY_WAIT;
+};
 } // namespace
 
 // The schedule starts from the current moment. The watch matches the settings file and the two
@@ -84,13 +140,30 @@
     }
     Start();
     pollfd waits[] = {{m_signals.Fd(), POLLIN, 0}, {m_timer.Fd(), POLLIN, 0}, {m_watch.Fd(), POLLIN, 0}};
+    PageRetry retry;
+    bool armed = false;
     for (;;)
     {
-        // The timer is rearmed on every pass, because Take disarms it and changed settings or a
-        // set clock can move the next wake.
-        ArmTimer(m_clock.Now());
-        if (poll(waits, std::size(waits), -1) < 0)
+        // The timer is rearmed after each wake that OnWake handled, because Take disarms it and
+        // changed settings or a set clock can move the next wake. After any other pass it is left
+        // alone: arming it from a later time could skip a moment that came during the pass.
+        if (!armed)
+        {
+            ArmTimer(m_clock.Now());
+            armed = true;
+        }
+        // An empty m_strPage means that the pages are not stored yet; see UpdatePages.
+        retry.Follow(m_strPage.empty());
+        const int ready = poll(waits, std::size(waits), retry.PollTimeout());
+        if (ready < 0)
             continue; // EINTR: only stopped and continued, the watched signals are blocked
+        if (ready == 0)
+        {
+            // Only the pages are tried again; alarms and reminders keep to the armed timer.
+            retry.Take();
+            UpdatePages(m_clock.Now(), false);
+            continue;
+        }
         // Signals come first: an end request breaks out before anything falls due, and ended
         // popups reach the announcer before any new announcement.
         if (waits[0].revents != 0)
@@ -105,7 +178,13 @@
         // mark.
         const bool clockChanged = waits[1].revents != 0 && m_timer.Take() == WakeTimer::Wake::ClockChanged;
         const bool filesChanged = waits[2].revents != 0 && m_watch.TakeChanges();
+        // Only other files of a watched folder changed. The lock and temporary files of a settings
+        // write are among them: taken as a wake, they would repeat a failing GETINFO write without
+        // any pause.
+        if (waits[0].revents == 0 && waits[1].revents == 0 && !filesChanged)
+            continue;
         OnWake(filesChanged, clockChanged);
+        armed = false;
     }
     Log("ending");
     return 0;
@@ -126,10 +205,9 @@
         if (!m_watch.Watch(folder))
             Log("cannot watch %s for changes", folder.c_str());
     ReadFiles();
-    WritePage(ERROR_PAGE, DailyPage::ComposeNotYetMade());
     const LocalTime now = m_clock.Now();
     // The page is forced because the file on disk may hold an older page, and m_strPage, still
-    // empty, says nothing about it.
+    // empty, says nothing about it. Because it is empty, the error page is written as well.
     UpdatePages(now, true);
     TakeDue(now); // the day's festival reminder, when the agent starts after 08:00
 }
@@ -144,6 +222,7 @@
         m_schedule.RestartAlarm(now);
         TakeDue(now); // a reminder switched on after 08:00 is due at once
     }
+    // Pages that are still pending after a failure are tried here too, ahead of the planned try.
     UpdatePages(now, clockChanged);
 }
 
@@ -205,17 +284,23 @@
     // Without force, an unchanged page is not rewritten, and GETINFO is not touched either.
     if (!force && page == m_strPage)
         return;
+    // m_strPage is empty at the start and after a failure; the error page is then written too. When
+    // that fails, the daily page is still worth writing.
+    const bool errorPageStored = !m_strPage.empty() || WritePage(ERROR_PAGE, DailyPage::ComposeNotYetMade());
+    // Empty until everything below is stored: while it is, Run plans another try, and no composed
+    // page counts as unchanged.
+    m_strPage.clear();
     // The page first, then GETINFO: the info page never takes yesterday's page for today's.
     if (!WritePage(INFO_PAGE, page))
         return;
-    // m_strPage is updated only after a successful write, so a failed write is tried again at the
-    // next wake.
-    m_strPage = std::move(page);
     const SettingsFile settings;
     // GETINFO holds only the day of the month and is written only when it differs.
-    if (settings.InfoDay() != today.day && !settings.SetInfoDay(today.day))
+    const bool infoDayStored = settings.InfoDay() == today.day || settings.SetInfoDay(today.day);
+    if (!infoDayStored)
         Log("cannot write GETINFO to %s", SettingsKeys::FILE_NAME);
     Log("daily page of %s written", today.IsoText().c_str());
+    if (errorPageStored && infoDayStored)
+        m_strPage = std::move(page);
 }
 
 void TikoraAgent::ArmTimer(const LocalTime& now)
